writeFile and appendFile report success as soon as the system has accepted the bytes, although the disk may not hold them yet. After a power cut, a file reported as written can turn out empty or cut short, and a disk error that surfaces later is never told. For a backup, that is the wrong moment to say yes. Success should mean that the content has been flushed to the disk, and a replaced file should keep its old content until then. A flush error should fail the call with its reason. Filesystems that offer no flush must keep working, and slower writes are acceptable.

The header describes writeFile as renaming the new file over the name "once all of them are on the disk", meaning the bytes. The code does not go that far. After the optional fchmod it goes directly to close, and then calls renameat. A successful close only says that the kernel has taken the data; on most local filesystems the bytes can sit in the page cache for some time afterwards. appendFile has the same gap: it calls writeAll, then close, and reports the result.

The order matters most for the replacement. Suppose notes.txt holds an old text and writeFile gets ten new bytes for it. Today the close and the renameat both return 0 and the caller gets true. Depending on the filesystem, the rename may reach the disk before the ten bytes do, so a power cut in between can leave notes.txt empty, with the old text gone. With a flush ahead of the close, the ten bytes are down before renameat runs, so after a cut the name should lead to either the old text or the complete new one.

The second example is a late disk error. If the device fails with EIO while the kernel writes the cached pages back after close, the present code has already returned true. With the flush in place, fsync returns the EIO, written becomes false, error holds EIO, the rename is skipped, and the existing failure branch unlinks the staged file and tells the text for EIO. The target stays as it was, which is what callers such as BackupWriter, which passes the error text along as why, need to hear.

I put the flush in one small helper, flushToDisk, next to writeAll, because both methods need the same handling of errno. It retries on EINTR, as writeAll does. It counts EINVAL, ENOTSUP and ENOSYS as success, since these say that the filesystem has no flush to offer, not that data was lost. Backup destinations are probably often network or removable mounts, and refusing to write there would be a worse result than today's. Any other error makes the helper return false with errno still set for the caller.

I choose fsync over fdatasync because writeFile may just have set the mode with fchmod, and that should be down along with the content. For the same reason the flush comes after fchmod and before close, while the descriptor is still open. A single flush when the whole backup ends would be cheaper, but it would come after the renames and could not protect a replaced file. The price is a wait for the disk on each file, which will be noticeable for many small files on slow media.

The folder entry needs its own flush, because the rename is a change to the folder and not to the file. I flush d->fd after a successful renameat, and in appendFile only when this call made the file, which I record in made before the second open can reuse fd. The result of the folder flush is deliberately ignored. At that point the new content is already under the name, so returning false from writeFile would wrongly suggest that the old file is still there.

appendFile keeps one limitation. Its bytes go directly into the target, so when the flush fails the rows may be partly or wholly in the file even though the call returns false. The same is already true when close reports an error. Truncating back would be risky if somebody else appends to the same file in the meantime, so I only extend the comment to say that a failed flush is not rolled back either.

No ordinary test can cut the power, so tests should pin down what must not move: a replaced file has the new content and keeps its mode, no hidden staged file is left behind, and first appears once after two appends. The EIO path would need a device that fails on demand, so it probably has to be checked by reading the code.

@@ -109,6 +109,18 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk. EINTR retries. Some
+// filesystems offer no flush and answer EINVAL, ENOTSUP or ENOSYS; nothing is lost by that, so it
+// counts as done. Any other error is a failure, with errno left for the caller.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 } // namespace
 
@@ -258,6 +270,12 @@
     // nothing on.
     if (written && exists && S_ISREG(replaced.st_mode) && replaced.st_uid == ::geteuid())
         ::fchmod(fd, replaced.st_mode & 07777);
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power cut would leave an empty file where the old one was.
+    if (written && !flushToDisk(fd)) {
+        written = false;
+        error = errno;
+    }
     // close can report a delayed write error. It only counts when writing succeeded, so the first
     // error is the one told.
     if (::close(fd) != 0 && written) {
@@ -268,6 +286,10 @@
     if (written && ::renameat(d->fd, staged.constData(), d->fd, target.constData()) != 0) {
         written = false;
         error = errno;
+    } else if (written) {
+        // The rename itself is flushed with the folder. The result is ignored: the content is
+        // already under the name, and a failure here would say that the old file is still there.
+        flushToDisk(d->fd);
     }
     // On any failure the staged file is removed, leaving the target as it was.
     if (!written) {
@@ -293,7 +315,8 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     // Only a file created by this call gets first; for example, a header line is written once, by
     // the first append.
-    if (fd >= 0) {
+    const bool made = fd >= 0;
+    if (made) {
         bytes.prepend(first);
     } else if (errno == EEXIST) {
         fd = ::openat(
@@ -317,9 +340,18 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The bytes go straight into the file, with no staging; a failed write is not rolled back.
+    // The bytes go straight into the file, with no staging; a failed write or flush is not rolled
+    // back.
     bool written = writeAll(fd, bytes);
     int error = written ? 0 : errno;
+    if (written && !flushToDisk(fd)) {
+        written = false;
+        error = errno;
+    }
+    // A file made here is also a new entry in the folder; as in writeFile, the result of flushing
+    // the folder is ignored.
+    if (written && made)
+        flushToDisk(d->fd);
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
